The text table is edited by hand and has to be UTF-8, but its encoding goes unchecked. If it is saved in Shift-JIS, GBK or Windows-1252, the dictionary loads without complaint and the interface shows garbage. A table saved as UTF-16 gets no message that mentions its encoding.

Loading should refuse a table when a text in the column being read is not valid UTF-8. The error should name the line, the column and the offending bytes. A table that starts with a UTF-16 byte order mark should be refused with a message that says so. Valid tables must load exactly as before.

The last step of the loop in `Parse` is `dict.emplace(id, WithLineBreaks(fields[valueIndex]))`. By then a repeated id has been refused, but the bytes of the text itself go straight into the dictionary. Nothing between the duplicate check and that call asks whether those bytes are readable text.

This matters because of what the table holds. Its columns include Japanese and Chinese texts, and people probably edit it in spreadsheets or text editors that may save in a legacy encoding. The ids stay plain ASCII digits in Shift-JIS, GBK or Windows-1252, so the rows still look sound. The damage first shows on the screen, far from its cause.

Take a row with the id 7, the name YES, the English text Yes and the Japanese text はい, saved in Shift-JIS. The Japanese field then holds the four bytes 82 CD 82 A2. Today `GetTextDictionary(EnumLanguageSetting::Japanese)` stores those four bytes under 7 and returns normally. With the check, 0x82 is found to start no UTF-8 character. If the row is on line 2, the exception ends with `line 2: column 3 is not UTF-8 ("\x82" at byte 1 starts no character)`.

`WithLineBreaks` gives a second reason. It replaces a backslash followed by n with a line break, and it works byte by byte. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. In Shift-JIS the second byte of a character can be 0x5c, which is the backslash: 表 is 95 5C. If a Latin n follows it, half of the character is consumed and a line break appears in the text. The check therefore has to look at the raw field before the conversion, and I record that dependency in the comment above `WithLineBreaks`.

I consider converting legacy encodings instead of refusing them, and decide against it. The bytes do not say which encoding they came from, and Shift-JIS and GBK overlap so much that a guess would often be wrong. The loader already answers a bad row with an exception, so a wrong encoding should get the same treatment. Replacing bad bytes with a substitute character would only hide the fault better.

I also consider checking the whole table in one pass before splitting it. That is simpler to call, but it would let a damaged Chinese text stop an English load, even though the English column is intact. The loop asks `RequireColumn` only about the columns it reads, so I keep to the same scope and check only the field at `valueIndex`. In the example above, the English load still returns Yes for the id 7.

The validator has to be strict, because a loose one lets legacy text slip through. `CharacterLength` accepts lead bytes from 0xc2 to 0xdf, from 0xe0 to 0xef and from 0xf0 to 0xf4, besides ASCII. It returns 0 for everything else, including continuation bytes, 0xc0 and 0xc1. After that, `FindEncodingFault` requires the right number of continuation bytes. For characters of three or four bytes it also refuses overlong forms, surrogates and code points beyond U+10FFFF, all of which can be recognised from the first two bytes.

Some legacy text can still form valid UTF-8 by coincidence, for instance a single two-byte GBK character whose bytes fall in the right ranges. A whole column that does so is very unlikely, and one bad field is enough to refuse the load. I do not try to judge whether valid text is plausible, since that would risk refusing good rows.

The message needs enough detail for someone to find the place in an editor. Three reasons are kept apart: a byte that starts no character, a sequence that is cut short, and a sequence that is complete but stands for no character. For a Windows-1252 apostrophe in Don’t, the field holds 0x92 after three letters, and the message reports `"\x92" at byte 4`. For は cut after two of its three bytes, it shows `"\xe3\x81" at byte 1 is cut short`. The bytes go through `Escaped`, because raw ones would act on the terminal, so the comment there now speaks of a part of a field too.

UTF-16 needs its own treatment. Some spreadsheets export tab-separated text that way, with a byte order mark in front. Each ASCII character then carries a zero byte, so today such a table probably fails with a complaint about an id containing `\x00`, which does not tell the editor what to do. A look at the first two bytes, FF FE or FE FF, settles it before any line is split. Neither pair can begin valid UTF-8, so no correct table is caught by this.

I report the byte order mark through `Fail` with line 1, because that is where it stands. The class promises that a malformed table throws and names the line, and this keeps the promise without a second style of message. A UTF-8 byte order mark is not refused. It sits in front of the header line, and only the two UTF-16 marks are looked for.

The order of the checks in the loop matters. I place `RequireUtf8` after the duplicate check, so a row that repeats an id and also has damaged text is still reported for the repeated id, as it is today. The only rows that get a new outcome are those that would otherwise have gone into the dictionary. For them the caller now gets an exception instead of unreadable text, and still no partial result.

For callers, `LocalizeManager` receives the same dictionary as before when the column it reads is valid UTF-8. When it is not, it meets a `std::runtime_error` of the kind that `Parse` already throws for a missing table, so it probably needs no new handling. The packaged table itself should be valid already, and the tests that load it in every language would show at once if a column were not. That still has to be confirmed by running them.

New tests should pin down the Shift-JIS row for Japanese, and also that English still loads from the same table. They should cover a truncated sequence at the end of a field, an overlong form such as E0 80 80, the surrogate ED A0 80 and F4 90 80 80. They should accept the nearest valid neighbours: E0 A0 80, ED 9F BF and F4 8F BF BF. One case for each UTF-16 mark should expect line 1 in the message, and a row with both a repeated id and a bad text should still be reported for the id.

@@ -4,6 +4,8 @@
  * each row and stops at the first bad one with an exception that names the line. No partial
  * dictionary is ever returned. The resource is loaded again on each call, and nothing is cached
  * here.
+ * The table has to be UTF-8. A UTF-16 byte order mark is refused before any row is read, and each
+ * text of the column that is read is checked before it goes into the dictionary.
  */
 #include "localisation/LocalizeCsvParser.h"
 
@@ -57,6 +59,8 @@
 
 // A table row cannot hold a real line break, so a backslash followed by n stands for one. Any
 // other backslash, also one at the very end, is copied as it is.
+// The field has to be checked as UTF-8 first: there no byte of a longer character equals a
+// backslash, while in Shift-JIS or GBK the second byte of a character may.
 std::string WithLineBreaks(std::string_view field)
 {
     std::string text;
@@ -72,7 +76,68 @@
     return text;
 }
 
-// A field as it may be shown on a terminal: a control byte or a byte outside ASCII
+// The first bytes of a text that are not UTF-8: where they start, how many they are, and what is
+// wrong with them, worded to follow their position in a message.
+struct EncodingFault {
+    std::size_t position;
+    std::size_t length;
+    const char* reason;
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character that this byte starts, or 0 if it can start none. 0xc0 and
+// 0xc1 could only start an overlong form, and 0xf5 and above only a code point beyond U+10FFFF.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+std::optional<EncodingFault> FindEncodingFault(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = CharacterLength(first);
+        if (length == 0) {
+            return EncodingFault{pos, 1, "starts no character"};
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size() || !IsContinuation(text[pos + i])) {
+                return EncodingFault{pos, i, "is cut short"};
+            }
+        }
+        if (length > 2) {
+            // The first two bytes are enough to tell these three apart from real characters.
+            const auto second = static_cast<unsigned char>(text[pos + 1]);
+            const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
+            const bool surrogate = first == 0xed && second >= 0xa0;
+            const bool beyondUnicode = first == 0xf4 && second >= 0x90;
+            if (overlong || surrogate || beyondUnicode) {
+                return EncodingFault{pos, length, "stands for no character"};
+            }
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// A field or a part of one as it may be shown on a terminal: a control byte or a byte outside ASCII
 // in a damaged table would act on the terminal, so each is written as \xNN.
 std::string Escaped(std::string_view field)
 {
@@ -131,6 +196,29 @@
     }
 }
 
+// Some spreadsheets export tab-separated text as UTF-16 behind a byte order mark. Its zero bytes
+// would only lead to a puzzling complaint about an id, so the mark is looked for first. Neither
+// pair of bytes can start a UTF-8 text.
+void RefuseUtf16(std::string_view text)
+{
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        Fail(1, "a UTF-16 byte order mark, but the table has to be UTF-8");
+    }
+}
+
+// A table saved in a legacy encoding still has sound ids and tabs, so only its texts give it away.
+// The message counts the bytes of the field from 1.
+void RequireUtf8(std::string_view field, int index, std::size_t lineNumber)
+{
+    const std::optional<EncodingFault> fault = FindEncodingFault(field);
+    if (fault) {
+        Fail(lineNumber,
+            "column " + std::to_string(index) + " is not UTF-8 (\"" +
+                Escaped(field.substr(fault->position, fault->length)) + "\" at byte " +
+                std::to_string(fault->position + 1) + " " + fault->reason + ")");
+    }
+}
+
 } // namespace
 
 LocalizeCsvParser::Dictionary LocalizeCsvParser::GetTextDictionary(EnumLanguageSetting languageSetting) const
@@ -154,6 +242,7 @@
     if (!text) {
         throw std::runtime_error(std::string("The text table ") + RESOURCE_PATH + " is missing");
     }
+    RefuseUtf16(*text);
     // The lines and their fields are views into text, which therefore has to stay alive and
     // unchanged until the loop is done.
     std::vector<std::string_view> lines = SplitLines(*text);
@@ -179,6 +268,9 @@
             Fail(lineNumber,
                 "the id " + std::to_string(id) + " occurs again (first on line " + std::to_string(it->second) + ")");
         }
+        // Only the column that is read is checked, so a damaged text in one language does not keep
+        // the others from loading.
+        RequireUtf8(fields[valueIndex], valueIndex, lineNumber);
         dict.emplace(id, WithLineBreaks(fields[valueIndex]));
     }
     return dict;
